When a second start of the program overlaps the end of the first, it finds the lock held, gets no reply, and tells the teacher that Quorvane is already running. By then the first program may be gone, so the teacher reads a false message and has no program at all. Such a start should take over and come up normally if the running program ends within the roughly five seconds it spends asking today. A program ending normally must not disturb its successor's show-request server. Starts that meet a program which stays running should end as they do now.

`Claim_Single_Instance` calls `claim()` once. On `HeldElsewhere` it calls `askRunningToShow()`, and if that returns `NoAnswer` it shows `alreadyRunningMessage()` and returns `nullptr`. The lock is never looked at again after that first call, so whatever happens to the other program in the meantime cannot change the outcome. `NoAnswer` is read as "running but unresponsive", although it fits just as well with a program that has ended since.

There are two ways to reach the false message. In the first, the server disappears before the later start connects. `askRunningToShow()` takes that for a program which has not opened its server yet, sleeps 100 ms and tries again until the timeout. In the second, the connection succeeds but the other program ends before replying. The wait for a reply then fails, `readLine()` yields an empty array, and the function returns `NoAnswer` without trying a new connection.

For the first way, suppose the running program ends 300 ms after the later start's claim. Today the later start keeps failing to connect until the default timeout of 5000 ms, then says that Quorvane is already running, when it has been gone for well over four seconds. For the second way, suppose the later start connects at 50 ms and the other program closes the connection at 800 ms. The message then appears at about 800 ms, and it is just as wrong.

The only reliable evidence of a running program is the lock, so the later start has to claim again while it asks. I turn `Claim_Single_Instance` into a loop: claim, and if the lock is held elsewhere, make one request, pause, and claim again. With the same two inputs, the first start gets the lock at roughly 300 to 400 ms, and the second at about 900 ms, after the 100 ms pause. Both return a held instance with `onShowRequest` set, exactly as a first start does.

A smaller change would be to call `claim()` once more after `askRunningToShow()` returns `NoAnswer`. That repairs the result, but in the first example the teacher would still look at nothing for five seconds. Calling `askRunningToShow()` with a short timeout in each round is worse. A running program that is busy for two seconds would have its connection dropped and replaced over and over, and could end up handling several show requests. A connection that has been made should be given all the time that remains.

Checking whether the lock file still exists would also be cheaper than a claim, but it misses a killed program, which leaves its file behind. `claim()` already sets the stale lock time to zero and lets `QLockFile` take over a lock whose process has ended. It also uses `tryLock(0)`, which does not wait, so calling it every round costs little. If two later starts compete for the freed lock, only one can get it, and the other goes on to ask the winner.

To share the exchange, I move one connection attempt into a file-local helper, `askOnce`. It returns an empty `std::optional` when no server could be reached, and otherwise a `SingleInstance::Answer`. `askRunningToShow()` needs that distinction, because it retries only when there was no connection. The new loop treats an empty result and `NoAnswer` alike, since either may mean that the other program is ending. The header stays as it is, because the helper needs only the server name, the timer and the timeout.

`askRunningToShow()` must keep its results, since it is public and tests probably call it directly. The connection wait stays at 1000 ms, the pause at 100 ms, and each reply wait is still the time left but at least 100 ms. With a timeout of 5000 ms and 4950 ms gone, that wait is 100 ms, as it is now. A reply that is neither known line still gives `NoAnswer` without a second connection. I do not make this function claim the lock itself: it is `const` and promises only to ask.

Claiming again and again exposes a problem in the destructor, which is defaulted. Members are destroyed before the `QObject` base class deletes its children, so `lock_` is released first and `server_` is closed afterwards. In between, a waiting start can take the lock, remove the old server name and listen on it. When the old `QLocalServer` then closes, it removes the socket file under that name, which by now belongs to the successor. The new program would run, but no later start could reach it.

That window exists today, but a start that claims about every 100 ms is far more likely to land in it. The destructor therefore has to delete the server first and then reset the lock. Deleting the server also deletes the sockets it has accepted, because they are its children. Their clients see the connection close, go round the loop and claim. The `removeServer` call in `claim()` stays, but its comment should say why the name can be removed safely: a program that ends normally has closed its server before the lock becomes free.

The time limit for the whole loop is 5000 ms, matching the default of `askRunningToShow()`. I check it directly after a claim, so the already-running message appears only when the lock has just been found held. For a program that holds the lock and stays silent, the request uses up the remaining time, the pause follows, one last claim returns `HeldElsewhere`, and the message is shown. That is about 100 ms later than today, with the same text and title.

One difference affects servers that misbehave. If the holder closes the connection at once or sends an unknown line while keeping the lock, today's start shows the message immediately. The new start keeps asking until the limit and then shows the same message. I accept that delay, because a closed connection is exactly what an ending program produces, and the next claim is what tells the two apart. `Shown` and `Locked` still end the start quietly on the first such reply, so the screen saver case shows nothing.

An `Impossible` result can now also come from a later round, for instance if the folder becomes unwritable while the start is waiting. The existing branch handles it, since `claim()` clears `cause_` each time and the message is built from the latest cause. `main` keeps the returned instance in a local variable, so the lock is probably held until the rest of the program has been torn down. It is worth checking that nothing which runs after the instance is destroyed still touches the workbook.

Tests should pin down four things. A lock released while a later start is asking must yield a held instance and no message. So must a connection that is closed without a reply just before the lock is freed. A lock that stays held with no server must still yield `nullptr` and `alreadyRunningMessage()`. Finally, after one instance is destroyed and another takes over the same folder, a further `askRunningToShow()` must reach the new server, which guards the order in the destructor.

@@ -2,10 +2,13 @@
  * Keeps one running program per user and data folder by pairing a lock file in that folder with a
  * local socket server whose name is derived from the folder. claim() makes the folder and takes
  * the lock, and only once it holds the lock does it open the server. From then on, answer()
- * replies to each later start's show request by calling onShowRequest. A later start whose claim
- * comes back HeldElsewhere calls askRunningToShow(), which keeps retrying the connection until its
- * timeout. Claim_Single_Instance ties these steps together and shows the message for each start
- * that must end.
+ * replies to each later start's show request by calling onShowRequest. askRunningToShow() sends
+ * that request and keeps retrying the connection until its timeout. Claim_Single_Instance ties
+ * these steps together: while its claim comes back HeldElsewhere, it asks the running program and
+ * claims again in turn, so that a start which meets a program on its way out takes that program's
+ * place. It also shows the message when a start must end without the running program coming
+ * forward. The destructor closes the server before it releases the lock, so that the next holder's
+ * server is left alone.
  */
 #include "SingleInstance.h"
 
@@ -27,8 +30,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,13 +46,59 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownReply = "shown\n";
 const QByteArray LockedReply = "locked\n";
+
+// How long Claim_Single_Instance goes on asking and claiming before it says that the program is
+// already running; the same as the default timeout of askRunningToShow().
+constexpr int AskTimeoutMs = 5000;
+// How long one connection attempt may take.
+constexpr int ConnectTimeoutMs = 1000;
+// The shortest wait for a reply, however little of the timeout is left.
+constexpr int MinReplyWaitMs = 100;
+// The pause before the next attempt.
+constexpr int RetryPauseMs = 100;
+
+// Makes one connection to `serverName` and sends the show request. Returns nothing when no server
+// could be reached. Otherwise returns Shown or Locked for the two known replies, and NoAnswer when
+// the connection brought neither: the time ran out, the reply was unknown, or the other side
+// closed the connection because its program is ending. `timer` runs since the asking began and
+// `timeoutMs` is the limit for all of it.
+std::optional<SingleInstance::Answer> askOnce(const QString &serverName, const QElapsedTimer &timer, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return std::nullopt;
+    socket.write(ShowRequest);
+    socket.flush();
+    // Waits for a whole reply line, giving each wait the time left but never less than the
+    // minimum. For example, with timeoutMs 5000 and 4950 ms gone, the wait is still 100 ms.
+    while (!socket.canReadLine()) {
+        const qint64 left = std::max<qint64>(MinReplyWaitMs, timeoutMs - timer.elapsed());
+        if (!socket.waitForReadyRead(int(left)))
+            break;
+    }
+    const QByteArray reply = socket.readLine();
+    if (reply == ShownReply)
+        return SingleInstance::Answer::Shown;
+    if (reply == LockedReply)
+        return SingleInstance::Answer::Locked;
+    return SingleInstance::Answer::NoAnswer;
+}
 }  // namespace
 
 // The folder is made absolute so that the lock path and the server name come out the same whatever
 // working directory a start ran from.
 SingleInstance::SingleInstance(const QString &dataDir) : dataDir_(QDir(dataDir).absolutePath()) {}
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock. A later start may be waiting for the lock and opens a server of
+// the same name as soon as it has it; closing ours after that would remove the new server's socket
+// file.
+SingleInstance::~SingleInstance()
+{
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 QString SingleInstance::lockFilePath() const { return dataDir_ + QStringLiteral("/quorvane.lock"); }
 
@@ -76,6 +127,7 @@
     // A lock whose process has ended is stale and taken over; no time limit.
     lock_->setStaleLockTime(0);
     // tryLock(0) does not wait, so a lock held by a live process gives HeldElsewhere at once.
+    // Claim_Single_Instance relies on this when it claims again between two requests.
     if (!lock_->tryLock(0)) {
         // The error is read before reset() destroys the lock object that holds it.
         const QLockFile::LockError error = lock_->error();
@@ -97,7 +149,9 @@
     server_ = new QLocalServer(this);
     // UserAccessOption limits who may connect to the same user as this process.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(serverName());  // left by a killed run; we hold the lock
+    // A server name still present was left by a killed run: a program that ends normally closes its
+    // server before it releases the lock, and we hold the lock now.
+    QLocalServer::removeServer(serverName());
     server_->listen(serverName());
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return Claim::Taken;
@@ -125,6 +179,8 @@
     // several.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         // Each socket deletes itself once its client disconnects, so no list of sockets is kept.
+        // Those still connected when the program ends are deleted with the server, and the closed
+        // connection tells their clients that no reply will come.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // readyRead may arrive with only part of a line; the handler waits until a whole line
@@ -149,27 +205,13 @@
     timer.start();
     // The running program may be starting this very moment: try a while.
     while (timer.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(1000)) {
-            socket.write(ShowRequest);
-            socket.flush();
-            // Waits for a whole reply line, giving each wait the time left but never less than 100
-            // ms. For example, with timeoutMs 5000 and 4950 ms gone, the wait is still 100 ms.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(100, timeoutMs - timer.elapsed()))))
-                ;
-            const QByteArray reply = socket.readLine();
-            if (reply == ShownReply)
-                return Answer::Shown;
-            if (reply == LockedReply)
-                return Answer::Locked;
-            // A reply that is neither known line, or no reply at all, counts as no answer, and no
-            // new connection is tried.
-            return Answer::NoAnswer;
-        }
-        // No server yet: the holder may be between taking the lock and listening, so wait 100 ms
-        // and retry until the time is up.
-        QThread::msleep(100);
+        // Once a connection was made its outcome is final, NoAnswer included: no new connection is
+        // tried.
+        if (const std::optional<Answer> heard = askOnce(serverName(), timer, timeoutMs))
+            return *heard;
+        // No server yet: the holder may be between taking the lock and listening, so pause and
+        // retry until the time is up.
+        QThread::msleep(RetryPauseMs);
     }
     return Answer::NoAnswer;
 }
@@ -189,26 +231,41 @@
          QStringLiteral("请确认这个文件夹可以写入（磁盘没有满，也不是只读的），然后重新启动本软件。")});
 }
 
-// The instance is kept only when it holds the lock; in both other cases the nullptr returned tells
-// the caller this start must end.
+// The instance is returned only when it holds the lock; otherwise the nullptr returned tells the
+// caller this start must end. A lock held elsewhere is claimed again after each request that
+// brought no known reply, because the program that held it may have ended in the meantime.
 std::unique_ptr<SingleInstance> Claim_Single_Instance(const QString &dataDir)
 {
     auto instance = std::make_unique<SingleInstance>(dataDir);
-    switch (instance->claim()) {
-    case SingleInstance::Claim::Taken:
-        instance->onShowRequest = Bring_Program_Forward;
-        return instance;
-    case SingleInstance::Claim::Impossible:
-        platform::msgBox(nullptr, lockImpossibleMessage(QDir(dataDir).absolutePath(), instance->cause()),
-                         platform::ProgramTitle);
-        return nullptr;
-    case SingleInstance::Claim::HeldElsewhere:
-        break;
-    }
-    // The screen saver holds the screen: this start shows nothing at all.
-    if (instance->askRunningToShow() == SingleInstance::Answer::NoAnswer)
-        platform::msgBox(nullptr, alreadyRunningMessage(), platform::ProgramTitle);
-    // Shown and Locked both end quietly; only NoAnswer shows the already-running message.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        switch (instance->claim()) {
+        case SingleInstance::Claim::Taken:
+            // In a later round this start takes the place of a program that has just ended.
+            instance->onShowRequest = Bring_Program_Forward;
+            return instance;
+        case SingleInstance::Claim::Impossible:
+            platform::msgBox(nullptr, lockImpossibleMessage(QDir(dataDir).absolutePath(), instance->cause()),
+                             platform::ProgramTitle);
+            return nullptr;
+        case SingleInstance::Claim::HeldElsewhere:
+            break;
+        }
+        // The time is checked right after a claim, so the message below is shown only when the lock
+        // has just been found held.
+        if (timer.elapsed() >= AskTimeoutMs)
+            break;
+        const std::optional<SingleInstance::Answer> heard = askOnce(instance->serverName(), timer, AskTimeoutMs);
+        // Both known replies end this start quietly. With Locked the screen saver holds the screen,
+        // so nothing at all may be shown.
+        if (heard == SingleInstance::Answer::Shown || heard == SingleInstance::Answer::Locked)
+            return nullptr;
+        // No server or no reply: the program is starting, ending or stuck, and the next claim tells
+        // whether it is still there.
+        QThread::msleep(RetryPauseMs);
+    }
+    platform::msgBox(nullptr, alreadyRunningMessage(), platform::ProgramTitle);
     return nullptr;
 }
 
